The record tests look at one or two difficulties each. Scores and times are saved only at difficulty 2, damaged files are tried only at 0 and oversized ones only at 1. A mistake in the files of another difficulty, or a save that overwrites a neighbour's existing file, would go unnoticed and cost players their records. Please have saving, damaged files, folders standing in for score files, and oversized files checked at all four difficulties. Also check that a save or a damaged file leaves the other difficulties' records intact, and that times are read per difficulty too. Keep every present check.

The record files are numbered by difficulty, but the tests use those numbers unevenly. The round trip sets `difficulty = 2` and expects `option/score2.dat` and `option/time2.dat`. The damaged-file loop plants only `option/score0.dat` and `option/time0.dat`, and the only record files the oversized-file loop plants are `option/score1.dat` and `option/time1.dat`. The test that reads difficulties separately plants scores for 1 and 3 and loads no times at all.

Each of these checks is sound, but together they leave gaps. Nothing saves at 0, 1 or 3, nothing damages a file of 1, 2 or 3, and nothing oversizes a file of 0, 2 or 3. The program declares `RECORD_DIFFICULTIES` as 4, and its file names come from one format for scores and one for times, each with the difficulty in it, so the code probably treats all four alike. That is the property I want the tests to hold it to.

The second gap is about neighbours. The listing `score2.dat time2.dat ` in the round trip proves that a save creates no other files. It starts without any, though, so it cannot show that files which already exist are left alone. In the same way, the damaged-file loop has no healthy file beside the damaged one, so it cannot show whether a bad file stops the ones after it from being read.

I consider turning the round trip itself into a loop over difficulties, and decide against it. Its value is the exact listing in a folder that holds only the two files just written, and a loop would have to clean up between passes to keep that. I leave its expectations alone and add a separate test in which all eight files exist before each save.

That test, `EachDifficultyIsSavedOnItsOwn`, plants `1 2 3 4 10` and `3600`, each ending in a bare LF, for every difficulty. It then saves a different row and a time of 1800 at one difficulty. The round trip already shows that the game ends the time file in CR LF, so a neighbour rewritten with its own numbers would still differ from the planted text.

Take difficulty 0 as an example. After the save, `option/score0.dat` must hold `300 0 0 600 900` with CR LF and `option/time0.dat` must hold `1800` with CR LF, while the other six files still end in LF with the planted numbers. If the time were always written to `option/time2.dat`, the present round trip would still pass, because 2 is the difficulty it uses. The new test fails on both `time0.dat` and `time2.dat`.

The tables are cleared before the save, so `fastest_time` is 0 when 1800 is stored, the same situation as in the round trip. I do not test whether a slower time replaces a faster one, because no check here settles that rule. After the save I clear the tables again and load, so the in-memory rows are compared as well as the file texts. The exact listing of eight names also catches a stray ninth file.

For the damaged files I keep each case's expected values and run the case once per difficulty. The damaged text goes into difficulty `d` and the healthy row and time go into the other three. Planting the same damage in all four files at once would be shorter, but it would not show that the healthy records survive next to a bad file, and that is what a player would care about.

The last case in that table is five bytes of junk for the score and a single zero byte for the time. Under the present lines only row 0 and `fastest_time[0]` are compared with 0. With `d` at 2, row 2 and its time must be 0 while rows 0, 1 and 3 must read 1, 2, 3, 4, 10 with a time of 3600. All eight files are rewritten for every `d`, so damage from the previous pass cannot linger in a neighbour.

The folder check follows the same pattern. Each score file in turn is removed and replaced by a folder, the first entry of its row is set to 5, and both the load and the save must leave things as they were. Folders from earlier passes stay in place, which is harmless because each pass looks only at its own row and folder. I keep this part to score files, because what a load does to a time whose file is a folder is not established here.

The oversized check plants the same bytes for every difficulty and expects 7 when the file is read and 0 when it is refused. The screenshot counter file is still planted once per size and keeps its expectation of 7 or 3. The planted files are sparse, so the ones of several gigabytes should cost almost no disk even with nine of them. The failure messages for the record files there now carry the `option/` folder, since they print the same path the test planted.

For reading, the existing test keeps its scores for 1 and 3 and gains times for 0 and 2. A loader that confused the two sets of files, or shifted an index, would put a value where an empty entry is expected. Row 2 of the scores also joins row 0 among those that must stay empty.

All of this needs the file names by number and a way to empty both tables. I make `RecordFiles` a small class derived from `FilesTest` instead of an alias, with `score_file`, `time_file` and `forget_records`. Test names and set-up are unaffected, since the class overrides nothing. The round trip uses `forget_records` in place of its two pairs of `memset` calls, which clear the same two tables.

`difficulty` is a global 16-bit value, so I cast the loop index when storing it. The new saving test puts it back to 1 at the end, as the test before it does, so later tests do not inherit difficulty 3. What remains to be confirmed by running the suite is that the loaders carry on past a damaged file. They already carry on past a missing one, since scores for 1 and 3 are read with no file for 0, so I expect this to hold.

@@ -15,12 +15,21 @@
 #include "front/screen.h"
 #include "platform/kit.h"
 
-using RecordFiles = FilesTest;
+class RecordFiles : public FilesTest {
+  protected:
+    static std::string score_file(int d) { return "option/score" + std::to_string(d) + ".dat"; }
+    static std::string time_file(int d) { return "option/time" + std::to_string(d) + ".dat"; }
+    // No score and no time at any difficulty; the files stay as they are.
+    static void forget_records()
+    {
+        memset(score_records, 0, sizeof score_records);
+        memset(fastest_time, 0, sizeof fastest_time);
+    }
+};
 
 TEST_F(RecordFiles, ScoresAndTimesMakeTheRoundTripPerDifficulty)
 {
-    memset(score_records, 0, sizeof score_records);
-    memset(fastest_time, 0, sizeof fastest_time);
+    forget_records();
     const int32_t row[5] = {1200, 0, 345678, 99999999, 4560000};
     memcpy(score_records[2], row, sizeof row);
     difficulty = 2;
@@ -32,8 +41,7 @@
     EXPECT_EQ(slurp("option/time2.dat"), "216061\r\n");
     EXPECT_EQ(folder_listing("option"), "score2.dat time2.dat ");
 
-    memset(score_records, 0, sizeof score_records);
-    memset(fastest_time, 0, sizeof fastest_time);
+    forget_records();
     load_score_records();
     load_fastest_times();
     EXPECT_EQ(memcmp(score_records[2], row, sizeof row), 0);
@@ -49,12 +57,20 @@
 {
     plant("option/score1.dat", "10 20 30 40 50\n");
     plant("option/score3.dat", "1\n2\n3\n4\n5\n");
-    memset(score_records, 0, sizeof score_records);
+    plant("option/time0.dat", "7200\n");
+    plant("option/time2.dat", "3600");
+    forget_records();
     load_score_records();
+    load_fastest_times();
     const int32_t normal[5] = {10, 20, 30, 40, 50}, insane[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(memcmp(score_records[1], normal, sizeof normal), 0);
     EXPECT_EQ(memcmp(score_records[3], insane, sizeof insane), 0);
-    for (int e = 0; e < 5; e++) EXPECT_EQ(score_records[0][e], 0);
+    for (int d : {0, 2}) {
+        for (int e = 0; e < 5; e++) EXPECT_EQ(score_records[d][e], 0) << score_file(d);
+    }
+    const int32_t times[RECORD_DIFFICULTIES] = {7200, 0, 3600, 0};
+    for (int d = 0; d < RECORD_DIFFICULTIES; d++)
+        EXPECT_EQ(fastest_time[d], times[d]) << time_file(d);
 }
 
 TEST_F(RecordFiles, DamagedRecordsKeepTheirDefaults)
@@ -75,26 +91,39 @@
         {std::string("\x01\xfe\0 9", 5), {0, 0, 0, 0, 0}, std::string("\0", 1), 0},
     };
     for (const Case& c : cases) {
-        plant("option/score0.dat", c.score_text);
-        plant("option/time0.dat", c.time_text);
-        memset(score_records, 0, sizeof score_records);
-        memset(fastest_time, 0, sizeof fastest_time);
+        // The damage at one difficulty, whole files at the others: those are
+        // read all the same.
+        const int32_t whole[5] = {1, 2, 3, 4, 10};
+        for (int d = 0; d < RECORD_DIFFICULTIES; d++) {
+            for (int other = 0; other < RECORD_DIFFICULTIES; other++) {
+                plant(score_file(other), other == d ? c.score_text : "1 2 3 4 10");
+                plant(time_file(other), other == d ? c.time_text : "3600");
+            }
+            forget_records();
+            load_score_records();
+            load_fastest_times();
+            for (int other = 0; other < RECORD_DIFFICULTIES; other++) {
+                for (int e = 0; e < 5; e++)
+                    EXPECT_EQ(score_records[other][e], other == d ? c.expected[e] : whole[e])
+                        << score_file(other) << " " << e << ", [" << c.score_text << "] at " << d;
+                EXPECT_EQ(fastest_time[other], other == d ? c.expected_time : 3600)
+                    << time_file(other) << ", [" << c.time_text << "] at " << d;
+            }
+        }
+    }
+
+    // Folders in the score files' places: nothing read, and saving leaves
+    // them be.
+    for (int d = 0; d < RECORD_DIFFICULTIES; d++) {
+        std::filesystem::remove(score_file(d));
+        std::filesystem::create_directories(score_file(d));
+        score_records[d][0] = 5;
         load_score_records();
-        load_fastest_times();
-        for (int e = 0; e < 5; e++)
-            EXPECT_EQ(score_records[0][e], c.expected[e]) << "[" << c.score_text << "] " << e;
-        EXPECT_EQ(fastest_time[0], c.expected_time) << "[" << c.time_text << "]";
-    }
-
-    // Folders in the files' places: nothing read, and saving leaves them be.
-    std::filesystem::remove("option/score0.dat");
-    std::filesystem::create_directories("option/score0.dat");
-    score_records[0][0] = 5;
-    load_score_records();
-    EXPECT_EQ(score_records[0][0], 5);
-    difficulty = 0;
-    save_score_record();
-    EXPECT_TRUE(is_dir("option/score0.dat"));
+        EXPECT_EQ(score_records[d][0], 5) << score_file(d);
+        difficulty = (int16_t)d;
+        save_score_record();
+        EXPECT_TRUE(is_dir(score_file(d))) << score_file(d);
+    }
 
     // A difficulty outside the table writes nothing.
     difficulty = 4;
@@ -102,6 +131,44 @@
     save_score_record();
     save_fastest_time();
     EXPECT_EQ(folder_listing("option"), before);
+    difficulty = 1;
+}
+
+// A save writes the two files of its own difficulty. The files planted end
+// in a bare LF, so one written again with the same numbers shows as well.
+TEST_F(RecordFiles, EachDifficultyIsSavedOnItsOwn)
+{
+    const int32_t row[5] = {300, 0, 0, 600, 900}, planted[5] = {1, 2, 3, 4, 10};
+    for (int d = 0; d < RECORD_DIFFICULTIES; d++) {
+        for (int other = 0; other < RECORD_DIFFICULTIES; other++) {
+            plant(score_file(other), "1 2 3 4 10\n");
+            plant(time_file(other), "3600\n");
+        }
+        forget_records();
+        memcpy(score_records[d], row, sizeof row);
+        difficulty = (int16_t)d;
+        save_score_record();
+        total_time = 1800;
+        save_fastest_time();
+        EXPECT_EQ(folder_listing("option"),
+                  "score0.dat score1.dat score2.dat score3.dat "
+                  "time0.dat time1.dat time2.dat time3.dat ");
+
+        forget_records();
+        load_score_records();
+        load_fastest_times();
+        for (int other = 0; other < RECORD_DIFFICULTIES; other++) {
+            const bool saved = other == d;
+            EXPECT_EQ(slurp(score_file(other)), saved ? "300 0 0 600 900\r\n" : "1 2 3 4 10\n")
+                << score_file(other) << ", saved at " << d;
+            EXPECT_EQ(slurp(time_file(other)), saved ? "1800\r\n" : "3600\n")
+                << time_file(other) << ", saved at " << d;
+            EXPECT_EQ(memcmp(score_records[other], saved ? row : planted, sizeof row), 0)
+                << score_file(other) << ", saved at " << d;
+            EXPECT_EQ(fastest_time[other], saved ? 1800 : 3600)
+                << time_file(other) << ", saved at " << d;
+        }
+    }
     difficulty = 1;
 }
 
@@ -139,16 +206,20 @@
 TEST_F(RecordFiles, AFileLargerThanAnyRecordIsRefusedUnread)
 {
     for (const SizeCase& c : sizes_around_the_number_file_bound("7")) {
-        for (const char* file : {"option/score1.dat", "option/time1.dat", "option/savess.dat"})
-            plant_sparse(file, c.bytes, c.size);
-        memset(score_records, 0, sizeof score_records);
-        memset(fastest_time, 0, sizeof fastest_time);
+        for (int d = 0; d < RECORD_DIFFICULTIES; d++) {
+            plant_sparse(score_file(d), c.bytes, c.size);
+            plant_sparse(time_file(d), c.bytes, c.size);
+        }
+        plant_sparse("option/savess.dat", c.bytes, c.size);
+        forget_records();
         screenshot_counter = 3;
         load_score_records();
         load_fastest_times();
         load_screenshot_counter();
-        EXPECT_EQ(score_records[1][0], c.read ? 7 : 0) << "score1.dat, " << c.what;
-        EXPECT_EQ(fastest_time[1], c.read ? 7 : 0) << "time1.dat, " << c.what;
+        for (int d = 0; d < RECORD_DIFFICULTIES; d++) {
+            EXPECT_EQ(score_records[d][0], c.read ? 7 : 0) << score_file(d) << ", " << c.what;
+            EXPECT_EQ(fastest_time[d], c.read ? 7 : 0) << time_file(d) << ", " << c.what;
+        }
         EXPECT_EQ(screenshot_counter, c.read ? 7 : 3) << "savess.dat, " << c.what;
     }
 }
